Several hand-computed blit tests draw into a single target depth, either 24 or 32 bits, and run only with the blit fast paths at their default setting. A fault at the other depth, or in the general path alone, can pass them. Run the named raster operations, mono-to-colour copy, both MaskBlt tests and the TransparentBlt key-colour test at both depths, with fast paths on and off. Also check by hand-computed colours what 1-, 4- and 8-bit palette sources give when copied, stretched, mirrored, cut off and XORed. Separate test names per combination are fine.

The tests I am looking at state their expected colours as literal values, which makes them the strongest checks of the blitter. Each of them fixes one target depth, though. NamedOperationsOnPixels, the two MaskBlt tests and TransparentBltSkipsTheKeyColour draw into a 32-bit DIB section, while MonoToColourUsesDestinationTextAndBackground draws into a 24-bit one. The expected colours do not depend on that choice, because 24-bit and 32-bit pixels both hold eight bits for each of red, green and blue.

The second fixed condition is less obvious. GdiObjects.h declares SetBlitFastPaths and describes two shortcuts: a value table for sources of at most 8 bits, and one row loop for copies from 8-bit sources into 32-bit targets. They are on by default, and none of the tests I want to change turns them off. So the masked copy from an 8-bit source, the transparent copy from an 8-bit source and the copies from monochrome bitmaps state their colours for the fast setting only.

Comparing the two settings with each other is useful, but it cannot say which one is right, and it says nothing when both are wrong in the same way. Literal expectations under both settings close that hole for the cases they describe. When one fails, the combination that fails also points towards the code to look at.

There are four combinations: 32 or 24 bits, with fast paths on or off. A value-parameterised fixture suits this well. GdiBlitTarget takes a std::tuple<int, bool>, exposes the depth as TargetBits, and sets the switch in its constructor. The bodies of the five existing tests then keep their checks as they are, and only the depth of dst becomes TargetBits.

The alternative is a pair of nested loops inside each test, with SCOPED_TRACE to tell the combinations apart. That would indent every body by two more levels. It would also need care with the switch, because an ASSERT_TRUE that fails returns from the function at once and would leave the fast paths off for later tests. With the fixture, the destructor runs after a failed assertion too, so the switch goes back in any case. I read the earlier value with BlitFastPaths and restore that value, instead of assuming that it was true.

The order of initialisation matters slightly here. The members are initialised before the constructor body runs, so FOuterFastPaths holds the old setting by the time SetBlitFastPaths is called. GetParam is already valid while the fixture is being constructed, so TargetBits can be a const member with an initialiser.

Take the masked copy as an example. Its mask bits are 1 0 1 0, the source is red and the destination is green. MAKEROP4(0x00AA0029, SRCCOPY) therefore keeps green at pixels 0 and 2 and gives red at pixels 1 and 3. Today that is checked once, for a 32-bit target under the default switch. With the fixture, the same colours are required four times, and the refusal of a mask that is too small is checked in every combination as well.

For NamedOperationsOnPixels the source stays a 32-bit bitmap, so by the header's description the palette shortcuts play no part in it. The gain there is the 24-bit target: SRCERASE, MERGEPAINT and the other operations in the table have to give the same colours in three-byte pixels. Running it with both settings of the switch costs next to nothing, since it draws single pixels, and it avoids a second fixture just for depth. Its opening comment speaks of one 32-bit pixel, which is true only of the source once the target depth varies, so the comment has to say that.

What I also want is a hand-computed test of a palette source in ordinary copies. The new test uses a source two pixels wide at 1, 4 and 8 bits. Index 0 stands for RGB(200, 40, 90) and index 1 for RGB(120, 250, 60). No channel is equal between the two colours, and red and blue differ within each of them, so a swapped index or a swapped channel order shows up at once.

The placements are chosen so that each has one unambiguous answer. A copy to column 1 of a four-pixel target leaves black on both sides, which also catches writing past either end. Stretching to four pixels with COLORONCOLOR gives each source pixel two columns, and a width of -4 starting at x = 4 reverses them. A copy to column -1 loses the first source pixel and puts the second one at column 0. That last case catches a row loop that clips the target but forgets to advance the source by the same amount.

The last step in that test is SRCINVERT over a fill of RGB(0x0F, 0x0F, 0x0F). On a target of 24 or 32 bits the operation must work on the colours that the indices stand for. The first pixel becomes RGB(199, 39, 85), because 200, 40 and 90 are each XORed with 15. If the raw index 0 were combined instead, the pixel would stay RGB(15, 15, 15), so the two outcomes cannot be confused. The two pixels beyond the copied area must keep the fill colour.

I compare whole rows through a small helper, RowPixels, which reads the first pixels of row 0 into a vector of COLORREF. A failure then prints the complete row beside the expected one, and that makes a shift or a reversal easy to recognise. The test first asserts that the source itself reads back as the two intended colours, so a mistake in the setup is not mistaken for a blit fault.

I leave out 16-bit and 8-bit targets on purpose. Colours such as RGB(200, 40, 90) do not generally survive a 16-bit pixel unchanged, and an 8-bit target stores colour-table entries and applies raster operations to indices. Both would need expectations of their own, which would defeat the point of one set of literals for every combination. I also compare colours only, through GetPixel, since a 24-bit pixel has no alpha byte to check.

One visible consequence is naming. The five converted tests move from the GdiBlit suite to GdiBlitTarget, and their full names carry the Targets prefix and a suffix such as Bits24General. A filter that names one of them exactly would have to be adapted, and whether any build script has such a filter still has to be checked. In return, a failing combination can be run on its own. Nothing outside the tests changes, and the fixture uses only the switch functions that the internal header already offers, plus std::tuple from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 using namespace win;
 using namespace gditest;
@@ -28,8 +29,41 @@
     }
 }
 
-TEST(GdiBlit, NamedOperationsOnPixels) {
-    // One 32-bit pixel: destination 0x0F0F0F, source 0x00FF33, brush 0x333333 (red in the low byte).
+namespace {
+
+// Blits whose resulting colours are the same in 24- and 32-bit targets, each run with the fast paths on and
+// off. The switch goes back to its earlier setting when the test ends, passed or failed.
+class GdiBlitTarget : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    GdiBlitTarget() { gdi::SetBlitFastPaths(std::get<1>(GetParam())); }
+    ~GdiBlitTarget() override { gdi::SetBlitFastPaths(FOuterFastPaths); }
+
+    const int TargetBits = std::get<0>(GetParam());
+
+private:
+    const bool FOuterFastPaths = gdi::BlitFastPaths();
+};
+
+std::string TargetName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Fast" : "General");
+}
+
+// The colours of the first n pixels of row 0.
+std::vector<COLORREF> RowPixels(HDC dc, int n) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < n; ++x)
+        row.push_back(GetPixel(dc, x, 0));
+    return row;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, GdiBlitTarget,
+                         ::testing::Combine(::testing::Values(32, 24), ::testing::Bool()), TargetName);
+
+TEST_P(GdiBlitTarget, NamedOperationsOnPixels) {
+    // One pixel of a 32-bit source: destination 0x0F0F0F, source 0x00FF33, brush 0x333333 (red in the low
+    // byte).
     struct Case {
         DWORD rop;
         COLORREF expect;
@@ -42,7 +76,7 @@
         {WHITENESS, RGB(255, 255, 255)},     {SRCERASE, RGB(0x30, 0xF0, 0x00)},
         {MERGEPAINT, RGB(0xCF, 0x0F, 0xFF)}, {0x00AA0029, RGB(0x0F, 0x0F, 0x0F)},
     };
-    DibDC src(1, 1, 32), dst(1, 1, 32);
+    DibDC src(1, 1, 32), dst(1, 1, TargetBits);
     SetPixel(src.Dc, 0, 0, RGB(0x33, 0xFF, 0x00));
     HBRUSH br = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
     HGDIOBJ old = SelectObject(dst.Dc, br);
@@ -55,11 +89,42 @@
     DeleteObject(br);
 }
 
-TEST(GdiBlit, MonoToColourUsesDestinationTextAndBackground) {
+TEST_P(GdiBlitTarget, PaletteSourcesGiveTheColoursOfTheirTable) {
+    // Two pixels, of indices 0 and 1, in sources of 1, 4 and 8 bits.
+    using Row = std::vector<COLORREF>;
+    const std::vector<RGBQUAD> colors = {RGBQUAD{90, 40, 200, 0}, RGBQUAD{60, 250, 120, 0}};
+    const COLORREF c0 = RGB(200, 40, 90), c1 = RGB(120, 250, 60);
+    const COLORREF black = RGB(0, 0, 0), grey = RGB(0x0F, 0x0F, 0x0F);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit source");
+        DibDC src(2, 1, bits, colors);
+        SetPixel(src.Dc, 1, 0, c1); // pixel 0 stays index 0
+        ASSERT_EQ(RowPixels(src.Dc, 2), (Row{c0, c1}));
+        DibDC dst(4, 1, TargetBits);
+        ASSERT_TRUE(BitBlt(dst.Dc, 1, 0, 2, 1, src.Dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(RowPixels(dst.Dc, 4), (Row{black, c0, c1, black}));
+        // Stretched twice, then mirrored as well.
+        SetStretchBltMode(dst.Dc, COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(dst.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(RowPixels(dst.Dc, 4), (Row{c0, c0, c1, c1}));
+        ASSERT_TRUE(StretchBlt(dst.Dc, 4, 0, -4, 1, src.Dc, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(RowPixels(dst.Dc, 4), (Row{c1, c1, c0, c0}));
+        // Over the left edge: the first source pixel is lost, the second lands in column 0.
+        dst.Fill(black);
+        ASSERT_TRUE(BitBlt(dst.Dc, -1, 0, 2, 1, src.Dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(RowPixels(dst.Dc, 4), (Row{c1, black, black, black}));
+        // Raster operations combine the colours, not the indices.
+        dst.Fill(grey);
+        ASSERT_TRUE(BitBlt(dst.Dc, 0, 0, 2, 1, src.Dc, 0, 0, SRCINVERT));
+        EXPECT_EQ(RowPixels(dst.Dc, 4), (Row{c0 ^ grey, c1 ^ grey, grey, grey}));
+    }
+}
+
+TEST_P(GdiBlitTarget, MonoToColourUsesDestinationTextAndBackground) {
     const uint8_t bits[] = {0x40, 0}; // pixels: 0, 1
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
     DibDC m(mono);
-    DibDC dst(2, 1, 24);
+    DibDC dst(2, 1, TargetBits);
     SetTextColor(dst.Dc, RGB(200, 0, 0));
     SetBkColor(dst.Dc, RGB(0, 0, 200));
     SetTextColor(m.Dc, RGB(1, 1, 1)); // the source DC's colours play no part
@@ -83,13 +148,13 @@
     EXPECT_EQ(GetPixel(m.Dc, 2, 0), RGB(0, 0, 0));
 }
 
-TEST(GdiBlit, MaskBltKeepsDestinationWhereTheMaskIsSet) {
+TEST_P(GdiBlitTarget, MaskBltKeepsDestinationWhereTheMaskIsSet) {
     // The transparent-copy idiom: MAKEROP4(0x00AA0029, SRCCOPY) keeps the destination under set mask bits.
     const uint8_t maskBits[] = {0xA0, 0}; // 1 0 1 0
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
     DibDC src(4, 1, 8, {RGBQUAD{0, 0, 255, 0}});
     src.Fill(RGB(255, 0, 0));
-    DibDC dst(4, 1, 32);
+    DibDC dst(4, 1, TargetBits);
     dst.Fill(RGB(0, 255, 0));
     COLORREF text = SetTextColor(dst.Dc, RGB(9, 9, 9));
     ASSERT_TRUE(MaskBlt(dst.Dc, 0, 0, 4, 1, src.Dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
@@ -200,10 +265,10 @@
             }
 }
 
-TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
+TEST_P(GdiBlitTarget, TransparentBltSkipsTheKeyColour) {
     DibDC src(2, 2, 8, {RGBQUAD{255, 0, 255, 0}, RGBQUAD{0, 0, 255, 0}});
     SetPixel(src.Dc, 1, 1, RGB(255, 0, 0)); // the rest is index 0, magenta
-    DibDC dst(4, 4, 32);
+    DibDC dst(4, 4, TargetBits);
     dst.Fill(RGB(0, 255, 0));
     ASSERT_TRUE(TransparentBlt(dst.Dc, 0, 0, 4, 4, src.Dc, 0, 0, 2, 2, RGB(255, 0, 255)));
     EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(0, 255, 0));
@@ -300,14 +365,14 @@
     EXPECT_EQ(d[3], 0xFF010203u);
 }
 
-TEST(GdiBlit, MaskBltWithAMonochromeSourceUsesTheDestinationColours) {
+TEST_P(GdiBlitTarget, MaskBltWithAMonochromeSourceUsesTheDestinationColours) {
     // Source bits 0 1 0 1, mask 1 1 0 0: the masked half keeps the destination, the rest maps 0 to the
     // destination's text colour and 1 to its background colour.
     const uint8_t srcBits[2] = {0x50, 0}, maskBits[2] = {0xC0, 0};
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, srcBits);
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
     DibDC src(mono);
-    DibDC dst(4, 1, 32);
+    DibDC dst(4, 1, TargetBits);
     dst.Fill(RGB(9, 9, 9));
     SetTextColor(dst.Dc, RGB(255, 0, 0));
     SetBkColor(dst.Dc, RGB(0, 255, 0));
